The flash outcome test claims to cover every way a firmware flash can end, but it never tries an image that has to be refused, and it does not include a successful HID flash. Its first failure case that shows no message also ends the whole test, so the later cases go unchecked. Nor does it notice when a flash writes to a boot loader it should have left alone. We want one run to report on every outcome, including a missing and a far too large image, and to confirm that a refused image leaves the keyboard in normal mode.

The test is called EveryFlashOutcomeIsReportedAndTheImageIsGone, and its name is a promise that its table does not keep. FirmwareFlashOutcome has six values. ImageRefused appears in no case, and neither does FlashedOverHid. A HID success is probably checked by another test that goes through the download, but a table that claims to be complete should hold it too. ImageRefused matters more, because it is the outcome that must protect the keyboard from leaving its normal mode for an image that cannot be flashed.

The second problem is a control-flow bug in the loop. When a case expects a message, the loop uses ASSERT_FALSE on g_shownMessages.empty(). A fatal assertion returns from the whole test function, not just from the current pass. Suppose "HID flash fails" shows no box at all: the assertion fires, the PathExists check for that same case is skipped, and every case after it never runs. One missing message then hides whatever else is broken, which defeats the purpose of a table with a name per case.

The third problem is the else branch. It treats "no message expected" as if it meant "flashed through the CH375 chip", and compares the image with SimCh375's flash. That holds only while the CH375 success is the one silent case. If I add a HID success with no expected message, the branch looks for the image in the wrong simulator and fails, although the program did the right thing. The content check therefore has to depend on c.outcome, not on the message number.

The message comparison can then be a single value. I take the last number, or kNoMessage when the vector is empty, and compare it with EXPECT_EQ. For the HID failure without a box, the present lines stop at the assertion; the new lines report that -1 is not 1058, go on to the remaining checks of that case and then to the next one. For the same case with box 1058 shown, both versions pass.

I choose -1 for kNoMessage instead of keeping 0. A box whose text does not parse as a number is recorded by _wtoi as 0. With 0 as the marker, a success that wrongly shows such a box would look as if it had shown none. The present check, that the vector is empty, does catch it, and I must not lose that. With -1, the recorded 0 differs from the expected value and the case still fails.

The refusal cases need a different expectation. The interface of FlashDownloadedFirmware promises that every outcome but success is shown to the user, but it does not say which text a refusal uses. I do not want to write down a number I would have to guess, so kAnyMessage asks for a last message greater than 0. That still fails when nothing is shown, which gives -1, and when the box holds unusable text, which gives 0. The cases that already name 1058 or 1059 keep their exact comparison.

For the inputs, the same interface says that an image is refused when it is missing or of a size no boot loader takes. A case gets an imageSize that defaults to 2000, the size used today, so the existing entries need no new value. For a size of 0, the loop writes the file as usual and then deletes it, so the path is a sensible one with nothing behind it. For the large image I use twice simkbd::kBootFlashSize, that is 1638400 bytes. The simulated HID loader holds 819200 bytes and the CH375 chip's offsets reach only 65536, so neither can take it. I stay well away from the exact limit, because this test should not pin a boundary that the interface does not state.

A refused image must also leave the keyboard alone, and the outcome value by itself does not prove that. A program could send the enter-boot report first and check the file afterwards, still returning ImageRefused. So for this outcome I check that SimBootLoader has no application reports and is not in its boot loader. Both are needed: the first catches a request that was sent, the second catches the state the keyboard ends in.

The same thinking applies to the route. Today "HID flash fails" arranges no CH375 device, so a flash that wrongly goes on to the chip after a HID failure finds nothing there and leaves no trace. If I put a device in place for both HID cases, such a fallback has somewhere to go, and the requirement that SimCh375 recorded no writes can catch it. The interface defines the CH375 outcomes as ones without a HID boot loader, so standing by is all that device should do.

In general, a route is allowed traffic only when the outcome names it. For FlashedOverHid and FlashedOverCh375 I compare the flash contents with the image. For the two failed flashes I ask nothing more of the route that failed, since how much arrived depends on where the fault sits. In all remaining combinations the list of received blocks or writes must be empty. NoBootLoader and ImageRefused therefore check both simulators.

More cases now need the same CH375 device, so its ids and name move into AddCh375Device instead of being repeated in each lambda. I considered a separate test for refused images, which would leave the table simpler. But the reset, the image writing, the deletion check and the message check would all be repeated there, and the table's name would still claim more than it holds. Two entries and one field with a default are the smaller price.

What has to be confirmed in a run is that the refusal happens before any contact with the keyboard, as the interface says, and that the deletion check also holds for the missing file, which it should do trivially. Moving PathExists directly behind the flash keeps it tied to the call it judges. The description at the top of the file mentions flash failures and untrusted installers, so it should name refused images as well.

@@ -1,6 +1,6 @@
 // The end of the online update: a newer firmware on the server is downloaded, unpacked
-// and flashed into the simulated keyboard; flash failures and untrusted installers are
-// reported and leave nothing behind.
+// and flashed into the simulated keyboard; flash failures, refused images and untrusted
+// installers are reported and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,11 @@
 constexpr int kKeyboardVendorId = 0xFEED;
 constexpr int kKeyboardProductId = 0x5ED0;  // the simulated keyboard's own identity
 
+// What a flash case can expect instead of a message number. Both are negative, as a box whose text
+// is no number is recorded as 0 and must not pass for either.
+constexpr int kNoMessage = -1;
+constexpr int kAnyMessage = -2;
+
 std::vector<int> g_shownMessages;
 
 // Undoes TextId: it skips the # and reads the number, so "#1058" is recorded as 1058. The 1 it
@@ -43,6 +48,11 @@
     CString text;
     text.Format(L"#%d", id);
     return text;
+}
+
+// A CH375 device with the keyboard's boot loader behind it, ready to be flashed.
+void AddCh375Device() {
+    SimCh375::Instance().AddDevice(0x4348, 0x55E0, "\\\\.\\CH375BL0");
 }
 
 // The simulated CH375 chip behind the chip library while a test runs.
@@ -141,8 +151,8 @@
 }
 
 TEST_F(UpdateInstallTest, EveryFlashOutcomeIsReportedAndTheImageIsGone) {
-    // Registered for the whole loop. In a case without AddDevice the chip library has no device to
-    // offer, so a keyboard that cannot be reached over HID ends in NoBootLoader.
+    // Registered for the whole loop. In a case without AddCh375Device the chip library has no
+    // device to offer, so a keyboard that cannot be reached over HID ends in NoBootLoader.
     SimulatedChip chip;
     struct Case {
         const char* name;
@@ -151,10 +161,19 @@
         FirmwareFlashOutcome outcome;
         // Compared with the last message shown, since a failing step can show its own before the
         // closing one.
-        int lastMessage;  // 0: none shown
+        int lastMessage;          // a number, kNoMessage or kAnyMessage
+        size_t imageSize = 2000;  // 0: the image file is missing
     } cases[] = {
-        {"HID flash fails", [] { SimBootLoader::Instance().FailErase(); }, kKeyboardProductId,
-         FirmwareFlashOutcome::HidFlashFailed, 1058},
+        // A CH375 device stands by in both HID cases, so that a flash which wrongly goes on to it
+        // leaves a trace there.
+        {"HID flash works", [] { AddCh375Device(); }, kKeyboardProductId, FirmwareFlashOutcome::FlashedOverHid,
+         kNoMessage},
+        {"HID flash fails",
+         [] {
+             AddCh375Device();
+             SimBootLoader::Instance().FailErase();
+         },
+         kKeyboardProductId, FirmwareFlashOutcome::HidFlashFailed, 1058},
         {"no boot loader, no chip", [] { SimBootLoader::Instance().SetIgnoreEnterBoot(true); }, kKeyboardProductId,
          FirmwareFlashOutcome::NoBootLoader, 1059},
         {"another keyboard's identity", [] {}, 0x5E70, FirmwareFlashOutcome::NoBootLoader, 1059},
@@ -163,32 +182,60 @@
              // A keyboard that ignores the request to enter its boot loader closes the HID route,
              // so the flash has to go to the CH375 device added next.
              SimBootLoader::Instance().SetIgnoreEnterBoot(true);
-             SimCh375::Instance().AddDevice(0x4348, 0x55E0, "\\\\.\\CH375BL0");
+             AddCh375Device();
              SimCh375::Instance().FailErase(simkbd::Ch375Fault::ErrorReply);
          },
          kKeyboardProductId, FirmwareFlashOutcome::Ch375FlashFailed, 1058},
         {"CH375 flash works",
          [] {
              SimBootLoader::Instance().SetIgnoreEnterBoot(true);
-             SimCh375::Instance().AddDevice(0x4348, 0x55E0, "\\\\.\\CH375BL0");
+             AddCh375Device();
          },
-         kKeyboardProductId, FirmwareFlashOutcome::FlashedOverCh375, 0},
+         kKeyboardProductId, FirmwareFlashOutcome::FlashedOverCh375, kNoMessage},
+        // Both routes are open here, so only the image itself can stop the flash.
+        {"image missing", [] { AddCh375Device(); }, kKeyboardProductId, FirmwareFlashOutcome::ImageRefused,
+         kAnyMessage, 0},
+        {"image too large", [] { AddCh375Device(); }, kKeyboardProductId, FirmwareFlashOutcome::ImageRefused,
+         kAnyMessage, 2 * simkbd::kBootFlashSize},
     };
-    std::string image = PatternBytes(2000);
+    // The loop checks with EXPECT alone: a fatal check would keep the later cases from running.
     for (const Case& c : cases) {
         SetUp();
         c.arrange();
         // Written anew for each case because the flash deletes the image whatever its outcome.
+        std::string image = PatternBytes(c.imageSize);
         CString path = WriteImage(image);
+        if (c.imageSize == 0) {
+            EXPECT_TRUE(DeleteFileW(path)) << c.name;
+        }
         EXPECT_EQ(FlashDownloadedFirmware(path, kKeyboardVendorId, c.productId, nullptr), c.outcome) << c.name;
-        if (c.lastMessage) {
-            ASSERT_FALSE(g_shownMessages.empty()) << c.name;
-            EXPECT_EQ(g_shownMessages.back(), c.lastMessage) << c.name;
+        EXPECT_FALSE(PathExists(path)) << c.name;
+
+        int lastMessage = g_shownMessages.empty() ? kNoMessage : g_shownMessages.back();
+        if (c.lastMessage == kAnyMessage) {
+            EXPECT_GT(lastMessage, 0) << c.name;
         } else {
-            EXPECT_TRUE(g_shownMessages.empty()) << c.name;
-            EXPECT_TRUE(StartsWith(SimCh375::Instance().Flash(), image)) << c.name;
-        }
-        EXPECT_FALSE(PathExists(path)) << c.name;
+            EXPECT_EQ(lastMessage, c.lastMessage) << c.name;
+        }
+
+        // A boot loader that the outcome does not name must not have been written to.
+        SimBootLoader& boot = SimBootLoader::Instance();
+        if (c.outcome == FirmwareFlashOutcome::FlashedOverHid) {
+            EXPECT_TRUE(StartsWith(boot.Flash(), image)) << c.name;
+        } else if (c.outcome != FirmwareFlashOutcome::HidFlashFailed) {
+            EXPECT_TRUE(boot.Received().empty()) << c.name;
+        }
+        SimCh375& ch375 = SimCh375::Instance();
+        if (c.outcome == FirmwareFlashOutcome::FlashedOverCh375) {
+            EXPECT_TRUE(StartsWith(ch375.Flash(), image)) << c.name;
+        } else if (c.outcome != FirmwareFlashOutcome::Ch375FlashFailed) {
+            EXPECT_TRUE(ch375.Writes().empty()) << c.name;
+        }
+        if (c.outcome == FirmwareFlashOutcome::ImageRefused) {
+            // The keyboard was not even asked to leave its normal mode.
+            EXPECT_TRUE(boot.ApplicationReports().empty()) << c.name;
+            EXPECT_FALSE(boot.InBootLoader()) << c.name;
+        }
     }
 }
 
